Several counters in the tuning benchmarks do not report what their names say. `sample_sets_per_s` in `BM_TuneMillionSamples` assumes 625 parameter sets, and the opening comment speaks of a 25 x 25 grid, but the default grid is 13 x 13 plus refinements. `ns_per_value_and_set` is given in seconds, and `filter_only_s` includes allocating the output buffer. Please make the rate follow the sets actually measured, and show their number as `parameter_sets` there too. The per-value cost should be in nanoseconds, and the filtering time should leave the allocation out. Otherwise comparisons between sweeps mislead. Counter names should stay.

`BM_TuneMillionSamples` multiplies `SAMPLES` by the literal 625.0 and hands the product to the benchmark library as an iteration-invariant rate. That literal is 25 times 25, the grid that the opening comment still describes. `TuningOptions` now defaults to 13 steps for `minCutOff` and 13 for `beta`, so the coarse grid holds 169 sets. The sweep then adds refinements, which the tuning header bounds at 125 sets. The benchmark changes only `options.threads`, so no default sweep measures 625 sets.

The size of the error follows from those numbers. At most 169 + 125 = 294 sets are measured, so the published rate is too high by a factor of at least 625 / 294, about 2.1. Worse, the numerator never moves. If the default grid shrinks, the sweep gets quicker and the rate appears to improve, although the cost per set may be unchanged.

The second problem is in `BM_TuneWorstShape`. It passes rows × channels × sets with `kIsIterationInvariantRate | kInvert`. The library divides the work by the elapsed seconds and then inverts the result, so the counter holds seconds per value and set. The name `ns_per_value_and_set` promises nanoseconds. A console table may soften this with an SI prefix, but anyone who reads the raw number from structured output is wrong by a factor of 10^9.

The third is smaller. In `BM_SweepAgainstFiltering`, the instant `swept` ends the sweep and also starts the filtering, and the vector `smoothed` is constructed after it. Allocating and zero-filling that buffer, one double per recorded value, therefore counts as filtering. It happens once per iteration, against one pass per parameter set, so the effect is probably slight. Still, it inflates `filter_only_s` and lowers `sweep_over_filtering`, the figure this benchmark exists to give.

All three come from each benchmark doing its own accounting. I want a single place that runs a sweep, times it and counts its sets. A small `Sweep` struct holds the report, the set count and the seconds, and `timedSweep` fills it from `tuneReport`. The count is the size of `result.grid` plus the size of `refined`, which is the sum that the other two benchmarks already use. A short `secondsSince` helper serves both the sweep and the filtering loop.

Replacing 625.0 with 169.0 would be the smallest change, but it would still ignore the refinements and would go stale at the next change of defaults. Multiplying `minCutOffSteps` by `betaSteps` follows the defaults but has the same gap. Of the two full lists of measured sets, the coarse grid's and the refinements', `TuningResult` carries only the coarse grid's, so `BM_TuneMillionSamples` has to call `tuneReport` instead of `tune`. The header describes the former as the latter plus the movements, the lag's basis and the search's flags. I expect the extra work to be negligible beside a sweep over a million samples, though that is an inference from the interface.

For the nanosecond figure I considered keeping the inverted rate and scaling the work by 1e-9. The raw value would then be right, but the library treats an inverted rate as a time in seconds and would probably label it so on the console. Renaming the counter would be honest, but it would break anyone who reads it by name. A plain counter computed from the measured seconds avoids both problems: it carries no unit of its own, and the name states the unit.

Take 100,000 rows, 2 channels and, for illustration, 294 sets. That is 58.8 million value-set pairs. If one sweep takes 0.1176 s, the present counter holds 2e-9, while the new one holds 2. For the long recording, suppose a sweep of 294 sets takes 10 s. Today `sample_sets_per_s` gives 62.5 million; the new lines give 29.4 million, and `parameter_sets` beside it shows 294.

One case in `BM_TuneWorstShape` deserves care. A recording that cannot be tuned gives an empty grid, so the set count is zero. The present `std::max` with 1 keeps the divisor positive, and it also makes sense, because the class defaults are measured whatever the status. I keep that rule and state it in the comment. The `parameter_sets` counter still shows the true zero, so a reader can tell such a run apart. In `BM_TuneMillionSamples` a zero count should give a rate of zero, which is a better signal than a plausible number for work that never happened.

Iterations need a consistent treatment too. The set count comes from the last sweep, which suffices because the same recording and options give the same sets every time. The seconds are summed over the loop and divided by `state.iterations()`, so the per-value cost stays an average per sweep if someone raises the iteration count. The rate for the long recording keeps `kIsIterationInvariantRate`, so the library goes on scaling it by iterations as before.

In the filtering comparison, the buffer is now built between the end of the timed sweep and the start of the filtering clock. The construction of each `OneEuroFilterManager` stays inside that clock on purpose, because a fresh bank per parameter set is part of the work being compared. The filtering loop itself can stay as it is if `report` remains available as a reference into the `Sweep`. `sweep_s` still covers only the `tuneReport` call.

No result of the library changes, so there is no unit test to write; what matters is that the counters agree with each other. A useful check on any run is that `sample_sets_per_s` times the real time of an iteration equals a million times `parameter_sets`. Likewise, `ns_per_value_and_set` times rows, channels and sets should come close to the iteration's real time in nanoseconds. Earlier saved values of the two corrected counters are not comparable with new ones, and the small shift in `filter_only_s` should be kept in mind as well.

@@ -1,6 +1,7 @@
 // The tuning sweep on a long recording: 1,000,000 samples of two channels (about 4.6 hours of
-// 60 Hz gaze) over the default 25 x 25 grid, on one thread and on every core. One iteration is
-// one whole sweep; read the real time.
+// 60 Hz gaze) over the default grid and its refinements, on one thread and on every core. One
+// iteration is one whole sweep; read the real time. `sample_sets_per_s` counts the parameter sets
+// that the sweep measured.
 #include <pelto/tuning/Tuning.hpp>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,29 @@
     std::vector<double> timestamps;
     std::vector<double> values; // x, y per timestamp
 };
+
+// One sweep: its report, the parameter sets it measured (the coarse grid's and the refinements')
+// and the real time it took.
+struct Sweep {
+    pelto::tuning::TuningReport report;
+    std::size_t sets = 0;
+    double seconds = 0.0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+Sweep timedSweep(const Recording& recording, std::size_t channels,
+                 const pelto::tuning::TuningOptions& options) {
+    Sweep sweep;
+    const auto started = std::chrono::steady_clock::now();
+    sweep.report =
+        pelto::tuning::tuneReport(recording.timestamps, recording.values, channels, options);
+    sweep.seconds = secondsSince(started);
+    sweep.sets = sweep.report.result.grid.size() + sweep.report.refined.size();
+    return sweep;
+}
 
 // Fixations of 0.4-0.9 s with 6-pixel noise on targets in a 1000-pixel square, joined by
 // three-sample saccades, at 60 Hz with a jittery clock.
@@ -60,13 +84,17 @@
     const Recording& recording = longRecording();
     pelto::tuning::TuningOptions options;
     options.threads = static_cast<std::size_t>(state.range(0));
+    std::size_t sets = 0;
     for (auto _ : state) {
-        const auto result = pelto::tuning::tune(recording.timestamps, recording.values, 2, options);
-        benchmark::DoNotOptimize(result.recommendation);
-        state.counters["front"] = static_cast<double>(result.front.size());
-    }
-    state.counters["sample_sets_per_s"] = benchmark::Counter(
-        static_cast<double>(SAMPLES) * 625.0, benchmark::Counter::kIsIterationInvariantRate);
+        const Sweep sweep = timedSweep(recording, 2, options);
+        benchmark::DoNotOptimize(sweep.report.result.recommendation);
+        sets = sweep.sets;
+        state.counters["front"] = static_cast<double>(sweep.report.result.front.size());
+    }
+    state.counters["parameter_sets"] = static_cast<double>(sets);
+    state.counters["sample_sets_per_s"] =
+        benchmark::Counter(static_cast<double>(SAMPLES) * static_cast<double>(sets),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 // 0: every core.
 BENCHMARK(BM_TuneMillionSamples)
@@ -78,7 +106,9 @@
 
 // The worst shapes a recording can take, over the default grid on one thread: the time should
 // grow with rows × channels, whatever the content, and the peak memory (run one benchmark per
-// process under `/usr/bin/time -f %M`) with rows × channels. Arguments: shape, rows, channels.
+// process under `/usr/bin/time -f %M`) with rows × channels. `ns_per_value_and_set` is the sweep's
+// time in nanoseconds over rows × channels × parameter sets (counted as one set, the defaults,
+// when the recording cannot be tuned). Arguments: shape, rows, channels.
 enum Shape : std::int64_t {
     ALL_NOISE = 0,    // white noise, no movement
     ALL_MOVEMENT = 1, // a new target every three samples
@@ -126,17 +156,19 @@
     pelto::tuning::TuningOptions options;
     options.threads = 1;
     std::size_t sets = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
-        const auto report =
-            pelto::tuning::tuneReport(recording.timestamps, recording.values, channels, options);
-        benchmark::DoNotOptimize(report.result.recommendation);
-        sets = report.result.grid.size() + report.refined.size();
-        state.counters["status"] = static_cast<double>(report.result.status);
+        const Sweep sweep = timedSweep(recording, channels, options);
+        benchmark::DoNotOptimize(sweep.report.result.recommendation);
+        sets = sweep.sets;
+        seconds += sweep.seconds;
+        state.counters["status"] = static_cast<double>(sweep.report.result.status);
     }
     state.counters["parameter_sets"] = static_cast<double>(sets);
-    state.counters["ns_per_value_and_set"] = benchmark::Counter(
-        static_cast<double>(rows * channels * std::max<std::size_t>(sets, 1)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain counter, not an inverted rate: the library gives those in seconds.
+    const auto work = static_cast<double>(rows * channels * std::max<std::size_t>(sets, 1));
+    state.counters["ns_per_value_and_set"] =
+        seconds * 1e9 / static_cast<double>(state.iterations()) / work;
 }
 BENCHMARK(BM_TuneWorstShape)
     ->ArgNames({"shape", "rows", "channels"})
@@ -193,11 +225,10 @@
     double sweep = 0.0;
     double filtering = 0.0;
     for (auto _ : state) {
+        const Sweep swept = timedSweep(recording, 2, options);
+        const pelto::tuning::TuningReport& report = swept.report;
+        std::vector<double> smoothed(recording.values.size()); // not part of the filtering's time
         const auto started = std::chrono::steady_clock::now();
-        const auto report =
-            pelto::tuning::tuneReport(recording.timestamps, recording.values, 2, options);
-        const auto swept = std::chrono::steady_clock::now();
-        std::vector<double> smoothed(recording.values.size());
         for (const auto* sets : {&report.result.grid, &report.refined}) {
             for (const pelto::tuning::Measurement& m : *sets) {
                 pelto::OneEuroFilterManager bank(
@@ -207,11 +238,9 @@
                     bank.filterSamples(recording.timestamps, recording.values, smoothed, {}));
             }
         }
-        const auto filtered = std::chrono::steady_clock::now();
-        sweep += std::chrono::duration<double>(swept - started).count();
-        filtering += std::chrono::duration<double>(filtered - swept).count();
-        state.counters["parameter_sets"] =
-            static_cast<double>(report.result.grid.size() + report.refined.size());
+        filtering += secondsSince(started);
+        sweep += swept.seconds;
+        state.counters["parameter_sets"] = static_cast<double>(swept.sets);
     }
     state.counters["sweep_s"] = sweep / static_cast<double>(state.iterations());
     state.counters["filter_only_s"] = filtering / static_cast<double>(state.iterations());
